The tests of description lists by handles do not cover what the caller is left with when memory runs out, and they refuse a null pointer only for the handle array. Please cover an allocation failure at several points of a list by handles, check that the same handles can still be described afterwards, and cover a missing count and a missing list pointer. The caller frees these lists, so a partly built one is dangerous.

A description list can be requested through getDscByName or getDscByHdl, and the two are not tested to the same depth. In NullOutPointers, getDscByName is called once without the count and once without the names, while getDscByHdl is called only without the handles. A null count or a null list pointer passed to getDscByHdl is therefore not checked there. The allocation failure test, AFailedAllocationHandsOutNothing, starts from an array of names, so it probably exercises only the call by names.

This matters because the list is task memory that the caller owns: it frees the texts, clears the values and frees the array. If getDscByHdl failed halfway and still handed out a count or a pointer, the caller would walk through records that were never completed. The two calls probably share the code that fills the records. However, the part by handles has to decode each handle first, so a passing test by names says little about how that part leaves its outputs.

I give the handles a test of their own instead of running both calls in the existing loop. The handles have to exist before any failure is injected, otherwise getHdlByName could be the call that runs out of memory. A separate test makes that order plain, and a failure in it names the call that broke. Each TaskMemFailure lives in an inner block, so the injection is over before the checks run and before the list is freed. The test tries 0, 1 and 3 successful allocations. With two handles, the array plus a name and a type name per record already need five allocations, so the failure is reached in each case.

Take successes equal to 3 with handles for count and flag. The fourth allocation fails, and the test expects E_OUTOFMEMORY, a count of 0 and a null array. DscList starts its count at 0xDEAD, so the 0 has to be written by the engine. After the loop the same two handles are described once more without a failure, and the test expects result 0 and the names count and flag in that order. This shows that a failed call neither consumes nor damages handles that it only borrows. For the pointers, getDscByHdl with one handle and a null count is not called in NullOutPointers today; now it has to answer E_POINTER, and so does the call with a null list pointer.

In NullOutPointers one VARIANT set up by VariantInit is enough as the handle, because a missing out-pointer has to be refused before the handle's content matters. The comment above those calls lists which pointer each call leaves out, so it has to name the two further cases as well. I leave a null result pointer out of this, since the concern here is the list that is handed over. The engine itself needs no change: its interface already promises E_OUTOFMEMORY for a failed allocation and E_POINTER for a null out-pointer.

@@ -113,6 +113,36 @@
   EXPECT_NE(list.result, 0u);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.array, nullptr);
+}
+
+// A list by handles is not handed out either when the memory ends part of the way.
+TEST_F(SyDscList, AFailedAllocationByHandleHandsOutNothing) {
+  const char* names[] = {"count", "flag"};
+  HandleList handles;
+  // The handles are made before any failure is injected, so only the description list can fail.
+  ASSERT_EQ(engine.getHdlByName(2, names, &handles.count, &handles.array, &handles.result), S_OK);
+  ASSERT_EQ(handles.result, 0u);
+  // The array and two records with a name and a type name each need at least five allocations, so
+  // every one of these failures is reached.
+  for (int successes : {0, 1, 3}) {
+    SCOPED_TRACE(successes);
+    DscList list;
+    HRESULT hr = S_OK;
+    {
+      TaskMemFailure failure(successes);
+      hr = engine.getDscByHdl(kAll, 2, handles.array, &list.count, &list.array, &list.result);
+    }
+    EXPECT_EQ(hr, E_OUTOFMEMORY);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(list.array, nullptr);
+  }
+  // The engine only borrows the handles: after the failures the same two are still described.
+  DscList list;
+  EXPECT_EQ(engine.getDscByHdl(kAll, 2, handles.array, &list.count, &list.array, &list.result), S_OK);
+  EXPECT_EQ(list.result, 0u);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_STREQ(list.array[0].name, "count");
+  EXPECT_STREQ(list.array[1].name, "flag");
 }
 
 // No allocation failure leaves a half-filled list with the caller.
@@ -141,10 +171,15 @@
   DWORD count = 0;
   DWORD result = 0;
   ESSymDsc* array = nullptr;
-  // Each call leaves out one pointer: the count, the names, then the handles.
+  VARIANT handle;
+  VariantInit(&handle);
+  // Each call leaves out one pointer: by names the count, then the names; by handles the handles,
+  // the count, then the list.
   EXPECT_EQ(engine.getDscByName(kAll, 1, names, nullptr, &array, &result), E_POINTER);
   EXPECT_EQ(engine.getDscByName(kAll, 1, nullptr, &count, &array, &result), E_POINTER);
   EXPECT_EQ(engine.getDscByHdl(kAll, 1, nullptr, &count, &array, &result), E_POINTER);
+  EXPECT_EQ(engine.getDscByHdl(kAll, 1, &handle, nullptr, &array, &result), E_POINTER);
+  EXPECT_EQ(engine.getDscByHdl(kAll, 1, &handle, &count, nullptr, &result), E_POINTER);
 }
 
 TEST_F(SyDscList, TypedValuesByName) {
